The sharing preview shows the first email and the first postal address of the profile, even when the user has stored several. Sharing is chosen per field and not per entry, so the card gives an incomplete picture of the profile. When email or address is shared, the preview should show all the non-empty entries of that field, still on a single line per field.

In `__fieldText`, the email case takes `eina_list_data_get` of `getEmailList()`, which is the data of the first list node, and returns the text of that record alone. The address case does the same with `getAddressList()`. Later records are never looked at. The agent's setting is a yes or no per `CtProfileProperty`, so a user who shares email has no way to pick one entry, and the card gives no hint that more exist. There is a second effect: if the first record has no text, the field comes back empty even though a later record has a value.

I want `__fieldText` to keep returning one string per property, because `getLines` is documented as giving the status and then one line per shared field with a value. Returning several lines per field would break that contract and would make it harder to tell where one field ends and the next begins. So I join the entries inside the field. Both cases need the same walk, skip and separator logic, so I put it in a small template, `joinRecords`, built on the existing `forEachRecord`. Each case then supplies only the way to read one record. I use "; " as the separator, since a postal address may well contain commas of its own.

With two email records whose texts are "first" and "second", the present code returns "first", and the new code returns "first; second". With two address records that read "1 Main St\nTown" and "Unit 2\nPort", the present code gives "1 Main St Town", and the new code gives "1 Main St Town; Unit 2 Port". The line breaks are still replaced by spaces within each address before joining, so the field remains a single line.

An empty list calls the reader zero times and yields an empty string, as today. A record with null or empty text is skipped, so no stray separator appears at the start, at the end or between two entries. If the first email is empty and the second is "second", the result is now "second" instead of an empty string. The address buffer has to be declared inside the per-record function, so that each record starts from zeroed memory and cannot pick up text from the one before it. Each address also keeps its own 1024-byte limit instead of sharing one buffer. A profile with a single email or address gives the same text as before.

The organization case stays as it is, because `getCompany()` hands out a single text. The comment at the top says that only the first email or address record is read, so it has to change too. A test should store two emails and two addresses, share both fields, and check that `getLines()` has exactly one joined line for each. It should also cover an empty first entry and a single entry. I still have to check on screen how the row wraps a long joined line.

@@ -2,8 +2,8 @@
  * Shows the stored profile as a contact would receive it. The constructor registers text and
  * content sources that the genlist calls each time the row is drawn, so the name, the lines and
  * the picture are read from m_data again on every redraw. getLines collects the status, then walks
- * kFieldOrder and adds each field the agent reports as shared that has a value; __fieldText reads
- * only the first email or address record and __birthday the first birthday event. The row listens
+ * kFieldOrder and adds each field the agent reports as shared that has a value; __fieldText joins
+ * email or address records in one line; __birthday reads the first birthday event. The row listens
  * to m_data, and on a database change it asks the genlist to redraw its item, which runs that path
  * again.
  */
@@ -36,6 +36,21 @@
 	void* data = nullptr;
 	EINA_LIST_FOREACH(list, l, data)
 		fn(static_cast<contacts_record_h>(data));
+}
+
+// Joins the texts that textOf returns for the records of the list, in list order. Empty texts are
+// skipped, so {"a", "", "b"} becomes "a; b". The separator is not a plain comma because a postal
+// address may contain commas itself.
+template <typename Fn>
+std::string joinRecords(Eina_List* list, Fn textOf)
+{
+	std::string joined;
+	forEachRecord(list, [&joined, &textOf](contacts_record_h record) {
+		std::string text = textOf(record);
+		if (!text.empty())
+			joined += (joined.empty() ? "" : "; ") + text;
+	});
+	return joined;
 }
 
 // Turns a null C string into an empty string, so callers can test empty() instead of null;
@@ -120,25 +135,23 @@
 std::string CtProfileSharingPreviewItem::__fieldText(int property) const
 {
 	switch (property) {
-	case CT_PROFILE_PROPERTY_EMAIL: {
-		contacts_record_h first = static_cast<contacts_record_h>(eina_list_data_get(m_data->getEmailList()));
-		return first ? orEmpty(m_data->getEmail(first)) : "";
-	}
+	case CT_PROFILE_PROPERTY_EMAIL:
+		return joinRecords(m_data->getEmailList(),
+			[this](contacts_record_h record) { return orEmpty(m_data->getEmail(record)); });
 	case CT_PROFILE_PROPERTY_ORGANIZATION:
 		return orEmpty(m_data->getCompany());
-	case CT_PROFILE_PROPERTY_ADDRESS: {
-		contacts_record_h first = static_cast<contacts_record_h>(eina_list_data_get(m_data->getAddressList()));
-		// The buffer is zeroed, so the text is empty when there is no address record.
-		char buf[1024] = {};
-		if (first)
-			m_data->getAddress(first, buf, sizeof(buf));
-		std::string address = buf;
-		// Line breaks become spaces so each address takes a single line of the card: "1 Main
-		// St\nTown" becomes "1 Main St Town".
-		for (char& c : address)
-			c = c == '\n' ? ' ' : c;
-		return address;
-	}
+	case CT_PROFILE_PROPERTY_ADDRESS:
+		return joinRecords(m_data->getAddressList(), [this](contacts_record_h record) {
+			// A zeroed buffer for each record, so no text is carried over from the one before.
+			char buf[1024] = {};
+			m_data->getAddress(record, buf, sizeof(buf));
+			std::string address = buf;
+			// Line breaks become spaces so the addresses stay on a single line of the card:
+			// "1 Main St\nTown" becomes "1 Main St Town".
+			for (char& c : address)
+				c = c == '\n' ? ' ' : c;
+			return address;
+		});
 	case CT_PROFILE_PROPERTY_BIRTHDAY:
 		return __birthday();
 	default:
